The end-to-end tests for res-list say little about successful listings. The only stdout they compare in full has three lines, none more than one directory deep. Deep nesting is checked only where it is refused, and a listing larger than a pipe's buffer only where the reader leaves early. A tool that lost files in subdirectories, refused legitimate nesting or cut off long output could still pass.

Please check the complete output, a clean stderr and a zero status for a branching tree, a file sixty directories down, and the large archive read to the end. The existing checks should stay.

The successful output that the tests compare today is `data/map.bmp 1234`, `data/ааё.txt 5` and `readme 9`. That pins lower-casing and the slash between a directory and a file, but a path there never has more than one directory in it. The other archives serve different ends: the chain of 70 directories has to be refused, and the archive of 20000 files is read by a reader that closes its end early. So nothing shows that a deeper or longer listing comes out whole.

The refusal is the clearest example of the gap. With 70 directories the tool exits with status 1 and says that directories are nested deeper than 64 levels. If the tool wrongly applied a much smaller limit while keeping that message, the check would still pass. A chain that stays inside the limit closes this off. For 60 directories named `D` with a file `F` of extent 7 at the bottom, the expected stdout is `d/` repeated sixty times, then `f 7` and a newline, with nothing on stderr.

I choose 60 and not 64 on purpose. The message says "deeper than 64 levels", but it does not say whether the root counts as a level, so the result for exactly 64 directories is something I would have to guess. Sixty is below the limit under either way of counting, and it is close enough to catch a limit that is much too low. The refused chain keeps its 70 directories and its three checks.

Both chains have the same shape, so I build them in one function that takes the depth. Entry `i` is a directory whose single child is entry `i + 1`, and the file is pushed after the loop, at index `depth`. With a depth of 70 this gives the same entries as the present loop: 70 directories, then `{0, 7, 0, "F"}`. Copying the loop into a second test would also work, but the index arithmetic is the part that is easy to get wrong, and it is better explained in one place.

A chain has no siblings, so it cannot show that the tool returns to the right place after a subdirectory. For that I want a small tree: `A` holds the directory `B` and the file `Y`, `B` holds `X`, and `Z` sits next to `A` in the root. `layout_res` lays a tree out breadth-first, so the table order is `A`, `Z`, `B`, `Y`, `X`. The listing should be `a/b/x 1`, `a/y 2`, `z 3`. A tool that simply walked the table would put `z 3` first. The opening comment speaks of `layout_res` being used for a plain list of nodes, which stops being true with this tree, so its wording has to follow.

The large archive needs a different kind of care. The present comment states that the listing is about 298 KB and therefore exceeds the 64 KiB that a Linux pipe holds by default, but no check confirms that the tool really produces that much. If it printed only a few lines, closing the pipe early would end with status 0 and an empty stderr just the same. Running the tool on the same archive without `close_stdout_early` and comparing all of stdout gives the early-close check a firm footing.

Comparing that output exactly raises the question of order. The files are currently numbered from 0, so sorting by name would put `file10` before `file2`, and none of the expectations I have settles whether the tool sorts. I therefore number the files from 10000 to 29999. All names then have the same width, and name order matches the order in which the files are added, so the test does not decide a question it has no business deciding. The first line becomes `file10000 10000` where it is now `file0 0`. Every line is 16 bytes including the newline, so the 20000 lines come to 320000 bytes, still far more than the pipe holds.

I compare the two large strings with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and GoogleTest may also try to compute a line-by-line difference over 20000 lines. Reporting the two sizes is enough to tell truncated output from wrong content. The small listings keep `EXPECT_EQ`, because there the printed strings are useful.

The complete run comes before the early-close run and reads the same file from disk, so the two differ only in the option. The early-close run keeps its expectations of status 0 and an empty stderr. Each new success case also checks the status and stderr, so a listing that is right but comes with a stray warning or a wrong exit status fails as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the res-list command on .res archives written to a temporary directory and compares its
  * exit status, stdout and stderr. The archives come from the separate packing program, from
- * encode_res over hand-made entries, or from layout_res followed by encode_res for a plain list of
- * nodes. An archive has to be on disk before the run that reads it.
+ * encode_res over hand-made entries, or from layout_res followed by encode_res for a list or a tree
+ * of nodes. An archive has to be on disk before the run that reads it.
  */
 #include "res_archive/writer.hpp"
 #include "support/process.hpp"
@@ -18,6 +18,19 @@
 using res_archive::RawResArchive;
 using res_archive::ResNode;
 
+// `depth` directories, each the only entry of the one before, then a file.
+RawResArchive directory_chain(std::uint32_t depth) {
+    RawResArchive chain;
+    chain.root_extent = 1;
+    for (std::uint32_t i = 0; i < depth; ++i) {
+        // Entry i names entry i + 1 as its single child, so the last directory leads to index
+        // `depth`, the file pushed after the loop.
+        chain.entries.push_back({i + 1, 1, 1, "D"});
+    }
+    chain.entries.push_back({0, 7, 0, "F"});
+    return chain;
+}
+
 TEST(ResListE2e, ListsAnArchiveBuiltByResPack) {
     TempDir tmp;
     // The escapes stand for raw name bytes. C0 and E0 are both listed as the same small letter, so
@@ -31,6 +44,19 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "data/map.bmp 1234\ndata/ааё.txt 5\nreadme 9\n");
+}
+
+TEST(ResListE2e, ListsABranchingTreeDirectoryByDirectory) {
+    TempDir tmp;
+    // The table order is A, Z, B, Y, X, so a walk along the table would list Z first.
+    const ResNode inner{"B", true, 0, {{"X", false, 1, {}}}};
+    const ResNode outer{"A", true, 0, {inner, {"Y", false, 2, {}}}};
+    const std::vector<ResNode> root{outer, {"Z", false, 3, {}}};
+    write_file(tmp / "tree.res", encode_res(layout_res(root)));
+    const auto run = run_tool({"res-list", (tmp / "tree.res").string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "a/b/x 1\na/y 2\nz 3\n");
 }
 
 TEST(ResListE2e, FailuresAreReportedOnStderrWithStatusOne) {
@@ -48,18 +74,22 @@
     EXPECT_EQ(short_run.err, "Error: Invalid .res archive (<24 bytes)\n");
 }
 
+TEST(ResListE2e, ListsAFileSixtyDirectoriesDown) {
+    TempDir tmp;
+    write_file(tmp / "nested.res", encode_res(directory_chain(60)));
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        expected += "d/";
+    }
+    const auto run = run_tool({"res-list", (tmp / "nested.res").string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected + "f 7\n");
+}
+
 TEST(ResListE2e, ArchiveNestedTooDeepIsRefused) {
     TempDir tmp;
-    // 70 directories, each the only entry of the one before, then a file.
-    RawResArchive deep;
-    deep.root_extent = 1;
-    for (std::uint32_t i = 0; i < 70; ++i) {
-        // Entry i names entry i + 1 as its single child, so entry 69 leads to index 70, the file
-        // pushed after the loop.
-        deep.entries.push_back({i + 1, 1, 1, "D"});
-    }
-    deep.entries.push_back({0, 7, 0, "F"});
-    write_file(tmp / "deep.res", encode_res(deep));
+    write_file(tmp / "deep.res", encode_res(directory_chain(70)));
     const auto run = run_tool({"res-list", (tmp / "deep.res").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -69,12 +99,20 @@
 TEST(ResListE2e, ReaderClosingThePipeEndsQuietlyWithSuccess) {
     TempDir tmp;
     std::vector<ResNode> root;
-    // The listing comes to about 298 KB, well over the 64 KiB a Linux pipe holds by default, so
-    // the tool is still writing when the reader has gone.
-    for (int i = 0; i < 20000; ++i) {
-        root.push_back({"file" + std::to_string(i), false, static_cast<std::uint32_t>(i), {}});
+    std::string listing;
+    // The listing comes to 320 KB, well over the 64 KiB a Linux pipe holds by default, so the tool
+    // is still writing when the reader has gone. Five digits throughout keep the names in order.
+    for (std::uint32_t i = 10000; i < 30000; ++i) {
+        const auto number = std::to_string(i);
+        root.push_back({"file" + number, false, i, {}});
+        listing += "file" + number + " " + number + "\n";
     }
     write_file(tmp / "big.res", encode_res(layout_res(root)));
+    // A reader that stays gets all of it. EXPECT_EQ would print both strings on a mismatch.
+    const auto full = run_tool({"res-list", (tmp / "big.res").string()});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.err, "");
+    EXPECT_TRUE(full.out == listing) << full.out.size() << " bytes, not " << listing.size();
     RunOptions options;
     options.close_stdout_early = true;
     const auto run = run_tool({"res-list", (tmp / "big.res").string()}, options);
